While a device message is being handled, one process-wide lock is held across every subscriber's callback. Creating or destroying a VideoSourceSubscription therefore waits for callbacks that belong to other subscriptions. It can even deadlock, if the thread doing so holds a mutex that one of those callbacks needs.

Creating a subscription should not wait for any callback, and destroying one should wait at most for a call of its own callback. The existing promises must hold: no call after the subscription is gone, calls on the provider's thread, and no two simultaneous calls for the same subscription.

OnBusMessage runs on whichever provider thread posts the message. For a device added, removed or changed, it locks newsMutex and calls each News in State().subscribers with that lock still held. The VideoSourceSubscription constructor takes the same mutex to push &news_, and the destructor takes it to erase &news_. So newsMutex does two jobs: it protects the vector, and it makes sure that no callback is running when a subscription goes away.

The second job is necessary, because the header promises that News is never called after the subscription is gone, and the vector holds raw pointers to the news_ members. The trouble is its scope. A lock shared by all subscriptions makes the destructor of one wait for the callbacks of all the others, although only its own news_ is about to disappear. The constructor waits too, and it has nothing to wait for, since no call of a new subscription's news can be under way yet.

Suppose subscriptions A and B exist, and A's callback takes 200 ms for one message. If another thread destroys B 50 ms into that call, ~VideoSourceSubscription blocks on newsMutex for at least the remaining 150 ms. The header does ask for quick callbacks, so this delay alone would be tolerable. The worse case is a callback that locks a mutex of its owner. If a thread holds that mutex while it destroys B, the provider's thread holds newsMutex and waits for the owner's mutex, while the destroying thread holds the owner's mutex and waits for newsMutex. Neither can continue, although B has nothing to do with A's callback.

The simplest idea is to copy the vector of raw pointers under newsMutex and call the copies after unlocking. That breaks the promise to the destructor: it could erase its pointer and return while the copy still holds it, and the provider's thread would then call a destroyed std::function. The copy has to carry something that outlives the subscription and records whether the callback may still be called.

I therefore give each subscription a small shared entry with the pointer to its News, a flag saying that the subscription is gone, and a mutex of its own. The list holds shared pointers to these entries. Handing out news copies the list under newsMutex, releases newsMutex, and then visits each entry: it locks the entry's mutex, checks the flag, and calls the news only if the flag is unset. The destructor finds its entry by comparing against &news_, removes it under newsMutex, releases newsMutex, and then sets the flag under the entry's mutex.

That last lock is what keeps the header's promise. If the callback is running, the destructor waits until it returns. If a provider's thread has copied the list but not reached the entry yet, the destructor sets the flag first, and the provider's thread later finds it set and skips the call. The entry stays valid in the meantime because the copy shares ownership of it. Setting the flag must happen after newsMutex is released; otherwise the destructor would hold the list's lock while waiting for its own callback, and every other subscription would be blocked again.

In the example, destroying B at 50 ms now removes its entry and sets its flag without waiting for A. If B follows A in the list, the provider's thread reaches B's entry after A's call, sees the flag and moves on. The deadlock with the owner's mutex disappears as well, because the destroying thread no longer needs any lock that A's callback runs under. Destroying A itself while holding a mutex that A's callback needs still blocks, and it has to, as long as the destructor must outwait a running call.

I considered an atomic count of running calls per subscription instead of a mutex. It would need a condition variable for the destructor, and it would let two provider threads call the same News at once. Today newsMutex rules that out, and a callback may well rely on it. A mutex per entry keeps those calls one at a time. The price is that a second provider's thread can still wait at an entry whose callback is busy before it gets to later entries, so I do not claim that a slow callback never delays news for others. Copying a short vector for each message is cheap, since device changes are rare.

Some things deliberately stay as they are. Callbacks still run on the provider's thread in list order, and OnBusMessage still returns GST_BUS_DROP. A subscription made when VideoSourceMonitor() returns null never enters the list, so the destructor must accept that no entry is found and simply return. The header's rule against subscribing or unsubscribing from inside a callback also stands, because a callback that destroys its own subscription would lock its entry's mutex twice.

A test should block A's callback and check that another thread can create and destroy B meanwhile. It should also check that destroying A returns only after its callback has finished, and that a subscription destroyed while it waits its turn is not called afterwards. Two messages posted from different threads should never overlap inside one callback. Such a test needs a way to post device messages on the monitor's bus, which gst_device_monitor_get_bus probably provides.

@@ -4,15 +4,30 @@
 #include "ostrevo/capture/device/gst_setup.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 namespace {
 
+// One subscription's entry in the list. A hand-out under way shares it, so it may outlive
+// the subscription; the news it points at does not, and is not touched once gone is set.
+struct Subscriber {
+    explicit Subscriber(const VideoSourceSubscription::News* itsNews) : news(itsNews) {}
+
+    const VideoSourceSubscription::News* const news;
+    // Guards gone; held while the news is called, so that its calls come one at a time.
+    std::mutex callMutex;
+    bool gone = false;
+};
+
+using SubscriberPtr = std::shared_ptr<Subscriber>;
+
 struct Shared {
-    // Guards the subscribers; held while news is handed out.
+    // Guards the list of subscribers; held to change or copy it, never while news is
+    // handed out.
     std::mutex newsMutex;
-    std::vector<const VideoSourceSubscription::News*> subscribers;
+    std::vector<SubscriberPtr> subscribers;
     // Held by the process until its end and never released: releasing a running monitor
     // is an error, and stopping it is what must not happen (see the header).
     GstDeviceMonitor* monitor = nullptr;
@@ -35,17 +50,29 @@
     return shared;
 }
 
+// Calls the news of everyone subscribed at this moment, on the calling thread.
+void HandOutNews()
+{
+    std::vector<SubscriberPtr> subscribers;
+    {
+        std::lock_guard lock(State().newsMutex);
+        subscribers = State().subscribers;
+    }
+    for (const SubscriberPtr& subscriber : subscribers) {
+        std::lock_guard lock(subscriber->callMutex);
+        if (!subscriber->gone)
+            (*subscriber->news)();
+    }
+}
+
 GstBusSyncReply OnBusMessage(GstBus*, GstMessage* message, gpointer)
 {
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_DEVICE_ADDED:
     case GST_MESSAGE_DEVICE_REMOVED:
-    case GST_MESSAGE_DEVICE_CHANGED: {
-        std::lock_guard lock(State().newsMutex);
-        for (const VideoSourceSubscription::News* news : State().subscribers)
-            (*news)();
+    case GST_MESSAGE_DEVICE_CHANGED:
+        HandOutNews();
         break;
-    }
     default:
         break;
     }
@@ -82,12 +109,23 @@
         return;
     running_ = State().started;
     std::lock_guard lock(State().newsMutex);
-    State().subscribers.push_back(&news_);
+    State().subscribers.push_back(std::make_shared<Subscriber>(&news_));
 }
 
 VideoSourceSubscription::~VideoSourceSubscription()
 {
-    std::lock_guard lock(State().newsMutex);
-    auto& subscribers = State().subscribers;
-    subscribers.erase(std::remove(subscribers.begin(), subscribers.end(), &news_), subscribers.end());
+    SubscriberPtr own;
+    {
+        std::lock_guard lock(State().newsMutex);
+        auto& subscribers = State().subscribers;
+        auto found = std::find_if(subscribers.begin(), subscribers.end(),
+            [this](const SubscriberPtr& subscriber) { return subscriber->news == &news_; });
+        if (found == subscribers.end())
+            return;
+        own = *found;
+        subscribers.erase(found);
+    }
+    // With the list unlocked: this waits for a call of this news alone.
+    std::lock_guard lock(own->callMutex);
+    own->gone = true;
 }
